MimeTable::Add leaves a text type without a charset when "charset=" appears only inside another parameter's name or a quoted value, as in "text/plain; x-charset=a". Such types should get the UTF-8 default, so that clients need not guess the encoding. Types that really name a charset must stay as given.

For a text type, Add decides whether to append "; charset=utf-8" by lower-casing params and searching the result for the substring "charset=". That search knows nothing about parameter boundaries. It succeeds when the text is the tail of a longer parameter name, and also when it sits inside a quoted value. In both cases Add concludes that a charset is present and stores the type exactly as given, so the type names no encoding at all.

With "text/plain; x-charset=a", the present search finds a match inside x-charset and the stored value stays "text/plain; x-charset=a". Once whole parameter names are compared, the stored value becomes "text/plain; x-charset=a; charset=utf-8". Likewise, `text/plain; note="a; charset=b"` gains the default, because its only "charset=" belongs to the value of note.

Searching for "; charset=" instead would be shorter, but it would miss "text/plain;charset=a", which has no space, and it would still match inside the quoted value above. I therefore walk params and test for the name only after a ";" that stands outside quotes. Since params is either empty or starts at the first ";", every parameter has such a separator before it. A backslash inside quotes skips the next character, so an escaped quote does not end the value early. The existing trim handles spaces and tabs after the ";", and HasPrefixFoldASCII from base/ascii.h keeps the comparison independent of letter case, so "Charset=" still counts.

One malformed input changes too: if a quote is never closed, a later "charset=" counts as part of the quoted value, and the default is appended. I accept that, because the text really is inside the open quote. Tests should pin down the two examples above, an escaped quote before a ";", and a real charset that follows another parameter, with and without a space. The existing expectation that Add accepts "text/plain; charset=iso-8859-1" continues to hold, and that value is still stored unchanged.

@@ -59,6 +59,23 @@
   return s;
 }
 
+// Whether params, the part of a type from its first ";" on, has a parameter named charset. Neither
+// "; x-charset=a" nor a quoted value that holds "charset=" counts as one.
+bool hasCharset(std::string_view params) {
+  bool quoted = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    char c = params[i];
+    if (quoted && c == '\\') {
+      ++i;  // An escaped quote does not end the value.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted && base::HasPrefixFoldASCII(trim(params.substr(i + 1)), "charset=")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view Extension(std::string_view name) {
@@ -103,8 +120,7 @@
   std::string value(type);
   // "Text/Plain" becomes "text/plain; charset=utf-8"; a type that is not text, or that names a
   // charset, is stored exactly as given.
-  if (base::LowerASCII(media.substr(0, slash)) == "text" &&
-      base::LowerASCII(params).find("charset=") == std::string::npos)
+  if (base::LowerASCII(media.substr(0, slash)) == "text" && !hasCharset(params))
     value = base::LowerASCII(media) + std::string(trim(params)) + "; charset=utf-8";
   types_.insert_or_assign(base::ToLower(ext), std::move(value));
   return true;
